FileVersion::WithPathsU accepts an optional second version and promises that each path keeps the identity this version has for it, and otherwise takes the one the second version has. The tests never pass that second version, so a mistake there would go unnoticed and listings could lose track of host entries. Please cover identities from both versions, including conflicts, missing identities and very large path sets.

WithPathsU is declared with a second parameter, `other`, that defaults to null. Its contract has two steps: a path keeps the identity this version has for it, and only if there is none does it take the identity that `other` has. The present tests exercise only the form without `other`. If the lookup in `other` were broken, a merged version would simply answer null from IdentityP for the second path, and no check would fail. That null is also the legitimate answer for "not known", so probably no caller would notice the fault either.

I want a separate test for the merge instead of more checks in the loop over modification times. That loop is about how wide times are stored, whereas the question here is which of two versions wins. The new test uses two paths, `C:\A` and `C:\B`, and two identities that differ only in their inode, 77 and 78. `first` holds A with inode 77 and time 1000, and `second` holds B with inode 78 and time 2000. Merging them over both paths must give A its 77 and B its 78, and mtime must remain 1000, because the result is still `first` with another path set.

Two further cases settle the order of the two steps. In the first, `rival` claims path A with inode 78. When `first` is merged with `rival`, A must still report 77; an implementation that asked `other` first would return 78 and fail. In the second, `plain` is made without any identity. Merging it with `second` must leave A at null and give B its 78. This catches an implementation that decides whether to store identities by looking only at the version it is called on, since `plain` has none and the result needs one.

The test with very many paths also deserves a merge. Today its final lines check the identity of the first path and the time 1000, so they look only at the start of the identities, which sit behind the object in path order. I take the last path, at index 1399, give it an identity in another version and merge that version in. With 24 bytes per identity, this entry starts 33576 bytes into the identities, so a wrong offset or an allocation that is too short has a real chance of showing up. I check the first path again in the merged version, so that filling the far end cannot silently overwrite the near end.

All expectations follow from the declared contract, so the program itself does not need to change. I pass the paths in path order, as the class requires of a path set. Where a null identity would otherwise be dereferenced in the main merge cases, an ASSERT_NE comes first, so a regression there is reported as a failed check and not as a crash.

@@ -94,6 +94,36 @@
   EXPECT_EQ(unread->mtime(), static_cast<std::int64_t>(UnpackDosDateTime(Date(2001, 1, 1), 0)));
 }
 
+// Given another version, a change of the path set takes from it the identities this one
+// lacks; what this version knows, its time included, goes first.
+TEST(FileVersionTest, PathSetsOfTwoVersionsKeepTheIdentitiesOfBoth) {
+  Ref<PathName> a = PathName::FromTextU("C:\\A");
+  Ref<PathName> b = PathName::FromTextU("C:\\B");
+  const EntryIdentity at_a = EntryIdentity::Of(3, 77, "x", 1, 2, false);
+  const EntryIdentity at_b = EntryIdentity::Of(3, 78, "x", 1, 2, false);
+  Ref<List> paths = List::AppendU(List::OneU(a), b);
+  Ref<FileVersion> first =
+      FileVersion::MakeU(Date(2001, 1, 1), 0, 5, 0x20, List::OneU(a), at_a, 1000);
+  Ref<FileVersion> second =
+      FileVersion::MakeU(Date(2001, 1, 1), 0, 5, 0x20, List::OneU(b), at_b, 2000);
+  Ref<FileVersion> merged = first->WithPathsU(paths, second.get());
+  ASSERT_NE(merged->IdentityP(a.get()), nullptr);
+  EXPECT_EQ(*merged->IdentityP(a.get()), at_a);
+  ASSERT_NE(merged->IdentityP(b.get()), nullptr);
+  EXPECT_EQ(*merged->IdentityP(b.get()), at_b);
+  EXPECT_EQ(merged->mtime(), 1000);
+  // Both know the path: this version's identity stays.
+  Ref<FileVersion> rival =
+      FileVersion::MakeU(Date(2001, 1, 1), 0, 5, 0x20, List::OneU(a), at_b, 2000);
+  EXPECT_EQ(*first->WithPathsU(paths, rival.get())->IdentityP(a.get()), at_a);
+  // No identity of its own: only the other's is known.
+  Ref<FileVersion> plain = FileVersion::MakeU(Date(2001, 1, 1), 0, 5, 0x20, List::OneU(a));
+  Ref<FileVersion> filled = plain->WithPathsU(paths, second.get());
+  EXPECT_EQ(filled->IdentityP(a.get()), nullptr);
+  ASSERT_NE(filled->IdentityP(b.get()), nullptr);
+  EXPECT_EQ(*filled->IdentityP(b.get()), at_b);
+}
+
 // The host spelling and a link's target are kept with every width of time and through a
 // change of the path set; the identities behind them stay where they are found.
 TEST(FileVersionTest, SpellingsAndLinkTargetsAreKeptWithTheRest) {
@@ -305,6 +335,16 @@
   EXPECT_EQ(FileEntry::UnequalI(e.get(), FileEntry::MakeU(0x20, "MANY", many).get()), 0);
   EXPECT_EQ(*e->VersionAtP(0)->IdentityP(first.get()), identity);
   EXPECT_EQ(e->VersionAtP(0)->mtime(), 1000);
+  // Another version's identity for the last path is taken in at the far end.
+  Ref<PathName> last = ShareRef(static_cast<PathName*>(paths->ElementAtP(1399)));
+  const EntryIdentity at_last = EntryIdentity::Of(3, 78, "x", 1, 2, false);
+  Ref<FileVersion> other =
+      FileVersion::MakeU(Date(2001, 1, 1), 0, 5, 0x20, List::OneU(last), at_last, 2000);
+  Ref<FileVersion> merged = one->WithPathsU(paths, other.get());
+  ASSERT_NE(merged->IdentityP(last.get()), nullptr);
+  EXPECT_EQ(*merged->IdentityP(last.get()), at_last);
+  ASSERT_NE(merged->IdentityP(first.get()), nullptr);
+  EXPECT_EQ(*merged->IdentityP(first.get()), identity);
 }
 
 }  // namespace file_entry_test
